The device benchmarks measure conversion and drawing on 4096 x 4096 pictures only. The 32-bit result of such a picture is 64 MiB, so the figures largely reflect memory bandwidth, and a slower or faster converter can go unnoticed. Please have every benchmark in the file, the two floors included, run on a 512 x 512 picture as well as on the 4096 x 4096 one, each rated on the bytes its own result takes. The side should appear as the last part of each benchmark's name, after the depth where there is one, so existing prefix filters still match.

Today one constant, kSide, fixes the picture at 4096 x 4096, and kOutputBytes follows from it as 4096 * 4096 * 4, which is 67108864 bytes or 64 MiB. Both floors copy that many bytes, both conversion benchmarks produce that many, and the draw goes onto a surface of that size. Few processors can hold a source and a result of this size in their caches, so each pass probably streams from and to main memory.

That is a fair picture of one real workload, but it hides another. When memory bandwidth sets the pace, the instructions spent per pixel matter less, and a change to a row converter may barely move the figure. On a smaller picture the same change would show, because the data stays close to the processor. The floors have the same limit: a memcpy of 64 MiB says little about the best rate a small conversion could reach.

I therefore want two sides, 512 and 4096. The result of the small picture takes 512 * 512 * 4 = 1048576 bytes, exactly 1 MiB. Its source is 256 KiB at 8 bits and 768 KiB at 24 bits. Source and result together stay under 2 MiB, which the last-level cache of an ordinary desktop processor can hold. The 4096 side stays as it is, so its figures keep their meaning.

I consider going smaller, to 64 or 128, but BM_ConvertFormat speaks against it. It pauses and resumes the timer in every pass to copy the original off the clock, and that pair of calls has a cost of its own. On a tiny picture this cost would be a noticeable share of the measured time. With 262144 pixels to convert per pass it should be small, so 512 is a reasonable compromise between staying in cache and drowning out the timer.

The side has to be a benchmark argument rather than a second constant with copied functions. The conversion benchmarks already take the depth from state.range(0), so the library's argument mechanism is in use and a second value fits it. Copying five bodies to change one number would leave two versions of each loop to keep in step. A command-line option would be worse, since a plain run would still cover a single size.

The order of the arguments matters for the names. Google Benchmark appends the arguments to the name in order, so BM_RowConversion with depth 8 is BM_RowConversion/8 today. If the depth stays first and the side comes second, the runs become BM_RowConversion/8/512 and BM_RowConversion/8/4096, and a filter on BM_RowConversion/8 still selects both. For the same reason I leave the arguments unlabelled, because a label would put text between the slash and the 8. A filter anchored at the end, or a comparison by exact name with stored results, does need the side appended.

The rate must follow the side. If the small runs kept using a fixed 64 MiB, a pass that produces 1 MiB would be rated at 64 times its true throughput. I replace the constant with a constexpr function, OutputBytes, that takes the side and returns side * side * 4 in 64-bit arithmetic. For 4096 it gives 67108864 as before, and for 512 it gives 1048576. The rule that an 8-bit picture is rated on its 32-bit result stays, so rates remain comparable across depths.

RandomImage needs the side as well, and I put it before the bit count, matching the order in which SetContent takes its dimensions and depth. It keeps the seed of 1, so the picture is still fully determined, now by side and depth together. The comment above it says the depth alone determines the picture, which would no longer be true, so it has to change too.

BM_BltDraw32 has a check that depends on the size. It compares the result of DIBltDraw with kSide and marks the run as failed on any other value. At present a full draw gives 4096 and passes. For a 512 x 512 image on a 512 x 512 surface the matching result is 512, so a comparison left at 4096 would fail every small run. The expected value becomes the side of the current run, and the check stays just as strict. The result of a full draw is probably the number of rows drawn, which fits both cases.

BM_FreshBufferFloor deserves a second look, because its description relies on fresh pages. A block of 64 MiB is normally obtained from the system and returned on release, so each pass touches new pages. A block of about 1 MiB may instead be kept by the allocator and handed out again, and then calloc has to clear it explicitly. The benchmark still measures what an allocation of that size costs, which is the right floor for re-shaping a small image. The comments on both floors should say so, however, instead of promising new pages for every size.

In BM_RowConversion the side enters three places that must agree: the length of the output vector, the number of rows and the count passed to the converter. The offset of each output row uses the same side, so for 512 the last row starts at 511 * 512 = 261632 and ends exactly at the vector's 262144 colours. The lookup and the converter are still chosen once before timing, since neither depends on the side.

I keep milliseconds as the unit. The small runs will show fractions of a millisecond, but the column to compare between sides is bytes per second, and changing the unit would alter the reported times of the existing size for little gain. The number of runs goes from seven to fourteen, so a full run takes longer, although the small pictures cost little to set up.

This is a benchmark, so there is no assertion to add beyond the checks in the loops. What I would confirm after building is that listing the benchmarks shows each name once per side, with depths 8 and 24 for both conversion benchmarks, and that neither side reports "draw refused" or "conversion refused". It is also worth checking that the bytes processed per iteration come to 1048576 for the small side and 67108864 for the large one.

@@ -1,5 +1,7 @@
-// Conversion to 32 bits and drawing onto a cairo surface of 4096 x 4096
-// pictures, beside a memcpy of the 32-bit result as the floor.
+// Conversion to 32 bits and drawing onto a cairo surface, beside a memcpy of
+// the 32-bit result as the floor. Every benchmark runs on a 512 x 512 picture,
+// which the caches of most processors can hold, and on a 4096 x 4096 one, which
+// they mostly cannot. The side is the last argument in each benchmark's name.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -14,16 +16,20 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-// The size of the 32-bit result, whatever the depth of the source: an 8-bit picture reads 16 MiB
-// but is rated on the 64 MiB it produces, so all rates share one scale.
-constexpr int64_t kOutputBytes = int64_t{kSide} * kSide * 4;
+// The small side shows the cost of the code itself, the large one that of moving the data through
+// memory as well: their 32-bit results take 1 MiB and 64 MiB.
+constexpr int kSmallSide = 512;
+constexpr int kLargeSide = 4096;
 
-// The fixed seed gives the same picture for a given depth on every run, so timings of different
-// runs can be compared.
-std::unique_ptr<DibImage> RandomImage(int bitCount) {
+// The size of the 32-bit result, whatever the depth of the source: at the large side an 8-bit
+// picture reads 16 MiB but is rated on the 64 MiB it produces, so all rates share one scale.
+constexpr int64_t OutputBytes(int side) { return int64_t{side} * side * 4; }
+
+// The fixed seed gives the same picture for a given side and depth on every run, so timings of
+// different runs can be compared.
+std::unique_ptr<DibImage> RandomImage(int side, int bitCount) {
     auto image = std::make_unique<DibImage>();
-    image->SetContent(kSide, kSide, bitCount);
+    image->SetContent(side, side, bitCount);
     std::mt19937 rng(1);
     uint8_t* bits = image->Bits();
     for (uint32_t i = 0; i < image->DataSize(); ++i) bits[i] = static_cast<uint8_t>(rng());
@@ -36,55 +42,67 @@
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<size_t>(OutputBytes(side));
     // Both buffers are filled before the loop, so no page is touched for the first time inside the
-    // timed copy. That cost is what BM_FreshBufferFloor adds.
-    std::vector<uint8_t> from(kOutputBytes, 1), to(kOutputBytes);
+    // timed copy. The cost of a new buffer is what BM_FreshBufferFloor adds.
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    state.SetBytesProcessed(state.iterations() * OutputBytes(side));
 }
-BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFloor)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 // The floor of anything that re-shapes an image: a new zeroed buffer, touched
-// page by page, then filled.
+// page by page, then filled. At the small side the allocator may hand out the
+// block of the pass before, which then costs its zeroing instead of new pages.
 void BM_FreshBufferFloor(benchmark::State& state) {
-    std::vector<uint8_t> from(kOutputBytes, 1);
+    const int side = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<size_t>(OutputBytes(side));
+    std::vector<uint8_t> from(bytes, 1);
     for (auto _ : state) {
         // Allocation and release belong inside the timed loop here. Moving the buffer out would
         // turn this into the plain memcpy floor above.
         std::unique_ptr<uint8_t, kelto::FreeDeleter> to(
-            static_cast<uint8_t*>(std::calloc(1, kOutputBytes + 4)));
+            static_cast<uint8_t*>(std::calloc(1, bytes + 4)));
         std::memcpy(to.get(), from.data(), from.size());
         benchmark::DoNotOptimize(to.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    state.SetBytesProcessed(state.iterations() * OutputBytes(side));
 }
-BENCHMARK(BM_FreshBufferFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshBufferFloor)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 // The row converters alone, into a buffer that already exists.
 void BM_RowConversion(benchmark::State& state) {
-    const auto image = RandomImage(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
+    const auto image = RandomImage(side, static_cast<int>(state.range(0)));
     kelto::ColourLookup lookup;
     // The lookup and the converter are chosen once, before timing, as neither depends on the row.
     kelto::BuildColourLookup(*image, &lookup);
     const kelto::RowToColours convert = kelto::SelectRowToColours(image->BitCount());
     // One 32-bit colour per pixel, zeroed here so that its pages exist before the clock starts.
-    std::vector<uint32_t> out(static_cast<size_t>(kSide) * kSide);
+    std::vector<uint32_t> out(static_cast<size_t>(int64_t{side} * side));
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y)
-            convert(image->Row(y), 0, kSide, lookup.colour, out.data() + int64_t{y} * kSide);
+        for (int y = 0; y < side; ++y)
+            convert(image->Row(y), 0, side, lookup.colour, out.data() + int64_t{y} * side);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    state.SetBytesProcessed(state.iterations() * OutputBytes(side));
 }
-BENCHMARK(BM_RowConversion)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowConversion)
+    ->Args({8, kSmallSide})
+    ->Args({8, kLargeSide})
+    ->Args({24, kSmallSide})
+    ->Args({24, kLargeSide})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertFormat(benchmark::State& state) {
-    const auto original = RandomImage(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
+    const auto original = RandomImage(side, static_cast<int>(state.range(0)));
     DibImage image;
     for (auto _ : state) {
         // The conversion changes the image in place, so each pass needs a new copy of the
@@ -96,18 +114,24 @@
         if (DIConvertFormat(&image, 32) != 1) state.SkipWithError("conversion refused");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    state.SetBytesProcessed(state.iterations() * OutputBytes(side));
 }
-BENCHMARK(BM_ConvertFormat)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFormat)
+    ->Args({8, kSmallSide})
+    ->Args({8, kLargeSide})
+    ->Args({24, kSmallSide})
+    ->Args({24, kLargeSide})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BltDraw32(benchmark::State& state) {
-    const auto image = RandomImage(32);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    const int side = static_cast<int>(state.range(0));
+    const auto image = RandomImage(side, 32);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
-        // A full draw returns kSide here. Any other value marks the run as failed, so that no rate
-        // is reported for a picture that was not drawn.
-        if (DIBltDraw(image.get(), cr, 0, 0, -1, -1, 0, 0) != kSide)
+        // A full draw returns the side here. Any other value marks the run as failed, so that no
+        // rate is reported for a picture that was not drawn.
+        if (DIBltDraw(image.get(), cr, 0, 0, -1, -1, 0, 0) != side)
             state.SkipWithError("draw refused");
         // Has cairo finish any pending drawing, so that its cost falls within the pass that caused
         // it.
@@ -118,8 +142,8 @@
     // hand.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    state.SetBytesProcessed(state.iterations() * OutputBytes(side));
 }
-BENCHMARK(BM_BltDraw32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BltDraw32)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
